The link walk follows the dead series link of "Il barone rampante" once. It then steps to the next record and back, sees that the link is written again, and leaves for the list. Nothing checks that the restored link still works. A program that answered it only the first time would pass. Please have the walk follow the restored link too, and expect the same message, the same record, the series as text, and a clean status bar on the neighbouring record and on the return. A message already standing before a click must not count as its answer.

The walk follows the series link, waits until Panel(main, 1) equals the Italian message, and checks that the record number is still barone. It then waits until SeriesLinks(main) is 0 while the page text still contains "I coralli". After that it steps to a neighbour and back, and asserts that SeriesLinks(main) is 1 again. That last assertion is where the coverage ends: the walk knows that an anchor is on the page, but not that the anchor does anything.

This matters because the page has two states for one link. After the click the series is plain text, and when the page is written anew it is an anchor again. If the program kept some memory that this link is dead, it could write the anchor and then ignore the click, or drop the message the second time. The reader would have a link that silently does nothing. Today's checks would accept that, since they only count anchors after the return.

The direct remedy is to follow the link a second time at exactly that point, when the anchor has just been found again and the status bar has just been checked as empty. The expectations should be the ones used for the first click: the message appears, the record is shown, its number is barone, and the series is text. I expect the program to meet them, because the record, its format and the link are probably the same as at the first click, so the same command should get the same answer.

Both clicks need the same sequence, so I move it into a helper beside SeriesLinks and SeriesLink, called FollowSeriesNowhere, which takes the main window and the expected record number. Copying the block would work too, but two copies of the message text and of the wait for the series as text could drift apart. A loop around the whole middle of the test is the other option. I reject it because the pictures have their own step names and the two rounds do not check quite the same things.

Following twice brings one trap. The helper waits until the panel equals the message, and that wait succeeds at once if the message is already there, whatever the click did. So the helper first asserts that the panel does not hold the message. I compare with the message rather than with an empty string, because before the first click the walk has only just changed the format, and I do not want to claim more about the panel at that moment than the wait needs.

The helper contains fatal assertions, and those only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, as it already does for Press and Back. Inside the helper I wrap ClickOnPage in the same way. At present a click that never reaches the page is recorded as a failure, but the walk goes on and waits for a message that cannot come. With the wrapper it stops at the cause.

After the second message the walk has to show again that the message belongs to this record only. It steps away and back with the same choice of PREVREC or NEXTREC, because last is still valid for barone in the same list. The first step only waits for a number other than barone. I now keep that number as neighbour, and the second step waits for exactly that record. This also pins down that following the dead link again does not disturb the list the reader is stepping through.

In values, the present walk sees SeriesLinks go from 1 to 0 after the click and back to 1 after the return, and panel 1 go from the message to an empty string on the neighbour. Then it goes to the list. The new walk continues from there: 1 becomes 0 again after the second click, panel 1 shows "Non ci sono altri legami oltre a questa notizia." again, the neighbour has an empty panel, and the return gives 1 and an empty panel once more.

Take a program that restores the anchor but ignores it after the first use. Under the present lines the count of 1 after the return satisfies the last check on the record, and the walk passes. Under the new lines the second wait for the message finds the panel still empty, runs out after Until's default limit of 20000 ms, and the walk fails there. A working program only spends the extra moments of one click, two steps and two pictures.

The walk still leaves the record for the list from a page without the message, as it does now, so the check on the list keeps its meaning. Its comment, "Nor the list.", leaned on the sentence before it, so I write it out in full. The comment at the head of the file should also say that the link comes back and answers again. The existing picture names stay, and the two new pictures get names of their own.

@@ -1,5 +1,6 @@
 // The reader follows a record's link that leads to no other record: the status bar says so on
-// that record only, and the record comes back with the series as text, no longer a link.
+// that record only, and the record comes back with the series as text, no longer a link. Its page
+// written anew has the link again, which followed again says the same.
 #include <gtest/gtest.h>
 
 #include "ReaderKeys.h"
@@ -21,6 +22,24 @@
                                           "if(a.textContent.indexOf('I coralli')>=0)"
                                           "return a.getAttribute('href');return '';})()"))
         .toString();
+}
+
+// Follows the series' link on the page of the record `number`, the only one of its series: the
+// status bar says that there is nowhere else to go, and the record comes back with the series
+// there, no longer a link.
+void FollowSeriesNowhere(MainFrmView& main, qint32 number) {
+    const QString nowhere = QStringLiteral("Non ci sono altri legami oltre a questa notizia.");
+    // A message that stood there already would pass for the answer to this click.
+    ASSERT_NE(Panel(main, 1), nowhere);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickOnPage(main, QStringLiteral("a[href=\"%1\"]").arg(SeriesLink(main))));
+    ASSERT_TRUE(Until([&] { return Panel(main, 1) == nowhere; }))
+        << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_TRUE(RecordShown(main));
+    EXPECT_EQ(Top(main)->Record().RecordNum, number);
+    ASSERT_TRUE(Until([&] {
+        return SeriesLinks(main) == 0 && PageText(main).contains(QStringLiteral("I coralli"));
+    })) << PageText(main).toStdString();
 }
 
 }  // namespace
@@ -66,17 +85,7 @@
     ASSERT_TRUE(Until([&] { return SeriesLinks(main) == 1; })) << PageText(main).toStdString();
 
     // Followed: nowhere else to go, and the status bar says so; the record comes back.
-    const QString link = SeriesLink(main);
-    const QString nowhere = QStringLiteral("Non ci sono altri legami oltre a questa notizia.");
-    ClickOnPage(main, QStringLiteral("a[href=\"%1\"]").arg(link));
-    ASSERT_TRUE(Until([&] { return Panel(main, 1) == nowhere; }))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(RecordShown(main));
-    EXPECT_EQ(Top(main)->Record().RecordNum, barone);
-    // The series is there, no longer a link.
-    ASSERT_TRUE(Until([&] {
-        return SeriesLinks(main) == 0 && PageText(main).contains(QStringLiteral("I coralli"));
-    })) << PageText(main).toStdString();
+    ASSERT_NO_FATAL_FAILURE(FollowSeriesNowhere(main, barone));
     log.Shot(frame, "link-nowhere");
 
     // The next record has no such message, nor the first one again.
@@ -85,6 +94,7 @@
     ASSERT_TRUE(Until([&] { return Top(main)->Record().RecordNum != barone; }));
     ASSERT_TRUE(RecordShown(main));
     EXPECT_EQ(Panel(main, 1), QString());
+    const qint32 neighbour = Top(main)->Record().RecordNum;
     log.Shot(frame, "next-record-no-message");
     ASSERT_NO_FATAL_FAILURE(Press(main, last ? "NEXTREC" : "PREVREC"));
     ASSERT_TRUE(Until([&] { return Top(main)->Record().RecordNum == barone; }));
@@ -93,7 +103,22 @@
     // Its page written anew from the record, the link is there as the format writes it.
     ASSERT_TRUE(Until([&] { return SeriesLinks(main) == 1; })) << PageText(main).toStdString();
     log.Shot(frame, "record-again-written-anew");
-    // Nor the list.
+
+    // Followed again, the link says the same, and again on this record only.
+    ASSERT_NO_FATAL_FAILURE(FollowSeriesNowhere(main, barone));
+    log.Shot(frame, "link-nowhere-again");
+    ASSERT_NO_FATAL_FAILURE(Press(main, last ? "PREVREC" : "NEXTREC"));
+    ASSERT_TRUE(Until([&] { return Top(main)->Record().RecordNum == neighbour; }));
+    ASSERT_TRUE(RecordShown(main));
+    EXPECT_EQ(Panel(main, 1), QString());
+    log.Shot(frame, "next-record-no-message-again");
+    ASSERT_NO_FATAL_FAILURE(Press(main, last ? "NEXTREC" : "PREVREC"));
+    ASSERT_TRUE(Until([&] { return Top(main)->Record().RecordNum == barone; }));
+    ASSERT_TRUE(RecordShown(main));
+    EXPECT_EQ(Panel(main, 1), QString());
+    ASSERT_TRUE(Until([&] { return SeriesLinks(main) == 1; })) << PageText(main).toStdString();
+
+    // The list has no such message either.
     ASSERT_NO_FATAL_FAILURE(Back(main));
     ASSERT_TRUE(Until([&] { return RowsShown(main); }));
     EXPECT_EQ(Panel(main, 1), QString());
